The export benchmarks time one grid of 10,000 data rows, so they tell us nothing about how the user's wait grows with the grid. If the cost per row rises for longer lists, today's figures would not reveal it. Please have both the CSV and the workbook benchmark run at 1,000, 10,000 and 50,000 rows. They should report rows per second of elapsed time, file bytes per row, and how well the times fit linear growth. The 10,000-row grid must keep its present texts. Benchmark names may gain the row count and a wall-clock suffix.

The present benchmarks measure exactly one point. `kRows` is 10000, `TheGrid()` builds a single static grid with `g.SetRows(kRows + 2)`, and both `BM_ExportCsv` and `BM_ExportWorkbook` are registered with nothing but a millisecond unit. The output is therefore one time per format, with the counters "rows" and "KB" beside it. That answers how long a 10,000-row export takes, but not whether an export five times as long takes five times the wait.

The second question matters because a writer can easily contain a step whose cost depends on how much is already written or on the total number of rows. At a single size such a step only makes the figure a little larger, and nothing marks it as growth. Several sizes are needed before the shape of the curve shows. I choose 1,000, 10,000 and 50,000 data rows: the middle one is today's size, the small one lies a factor of ten below it, and the large one is five times above it without making a run unreasonably heavy.

The row count has to become a benchmark argument rather than a constant. I could instead write a separate function for each size, but that would give six nearly identical functions, and the library could not relate their times to each other. With `Arg`, each format stays one family, `state.range(0)` carries the size into `Export`, and `Complexity(benchmark::oN)` can fit the times of that family to a straight line.

`TheGrid()` currently depends on a static initialiser that runs once, and its comment gives the reason: both benchmarks share the grid, and its building is never timed. I want to keep both properties for every size. A `std::map` from the row count to its `FlexGrid` does that. The first request for a size builds the grid, later requests find it, and the request stays ahead of the timed loop in `Export`. References to map elements remain valid when other elements are inserted, so returning a reference is safe.

Rebuilding one static grid whenever the size changes would use less memory, but the CSV family goes through all three sizes before the workbook family starts, so each grid would be built twice. Keeping at most three grids is simpler. The builder itself remains a lambda in the same function and now captures `rows`. It must run only when the lookup fails, which is why I search the map first and call `build()` only inside the `if`.

The random texts need some care. The generator is seeded with 20240310 inside the builder, so every grid starts from the same sequence. Rows are filled in order from that sequence, and the row count does not enter into the texts, so the first 1,000 data rows of the 50,000-row grid are the same as those of the smallest grid. The mix of texts therefore comes from one sequence at every size, and the 10,000-row grid keeps the texts it has today. I extend the comment at the seed to state this, because the comparison between sizes relies on it.

The two extra rows in `SetRows` stay as they are. Today the call receives 10002; with the argument it receives 1002, 10002 or 50002, of which two are fixed rows. According to its contract, the export starts at row 1 and skips row 0, so each file holds one caption row plus the data rows. The "rows" counter keeps counting data rows only, as it does now.

For the per-row view I add two figures. Take a file of 2,048,000 bytes from the 10,000-row grid: the present code reports a "KB" of 2000 and nothing more, while the new code reports the same 2000 and a "B/row" of 204.8. If the time per row goes up while the bytes per row stay level, the writer is slowing down rather than writing more. The caption row is included in those bytes, which raises the value slightly for the smallest grid, so the comment says so.

The other figure is the throughput, reported through `SetItemsProcessed`. By default the library divides such a rate by CPU time, which would flatter an export that waits for the disk. The opening comment says that the benchmark measures the whole wait of the user, so elapsed time is the right base, and `UseRealTime()` selects it. With 10,000 rows, 250 ms elapsed and 100 ms of CPU time, the rate is 40,000 rows per second, where the default would claim 100,000.

The linear fit complements these counters. `SetComplexityN(rows)` hands the library the size, and the report then ends each family with a coefficient and a relative error. I prefer `oN` to automatic selection: with only three points, an automatic choice could switch between neighbouring curves because of noise, whereas a fixed linear model gives an error that can be compared from run to run. In milliseconds the coefficient per row is probably too small to read well, so the throughput figure is the better one for the cost of a single row.

The visible consequence is in the names. `BM_ExportCsv` becomes `BM_ExportCsv/rows:10000/real_time` for the present size, and the other sizes and the workbook follow the same pattern. A filter on the plain function name still matches, since the filter is a regular expression that may match part of a name. A script that compares names exactly has to be adapted, and whether one exists still has to be checked. A full run also takes longer, mostly because of the largest grid.

These are measurements, so no check should pin down a time. What is worth confirming in a run is that each format lists three sizes, that the "rows" counter agrees with the size in the name, and that "KB" at 10,000 rows matches the figure from before for CSV. It should also show that "B/row" stays nearly constant between 10,000 and 50,000 rows for CSV, because the texts come from the same sequence.

@@ -1,8 +1,9 @@
-// Exporting a trade grid of 10,000 rows by 20 columns of the texts the grid shows (codes with leading
+// Exporting trade grids of 1,000 to 50,000 rows by 20 columns of the texts the grid shows (codes with leading
 // zeros, names, dates, grouped amounts, "-" for zero) to a CSV file and to a workbook: the whole wait
 // of the user, progress steps included.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 
 #include <QFileInfo>
@@ -12,7 +13,11 @@
 
 namespace {
 
-constexpr int kRows = 10000;
+// The data rows of the grids exported. One size gives a time; several show how the wait grows with
+// the grid, so that a step whose cost per row rises with the length of the list is noticed.
+constexpr int kSmallRows = 1000;
+constexpr int kMediumRows = 10000;
+constexpr int kLargeRows = 50000;
 constexpr int kCols = 20;
 
 QString Amount(std::mt19937 &random)
@@ -24,22 +29,26 @@
     return QLocale(QLocale::C).toString(v, 'f', 2);
 }
 
-FlexGrid &TheGrid()
+// The grid with that many data rows.
+const FlexGrid &TheGrid(int rows)
 {
-    // The lambda runs once, on the first call, so both benchmarks export the same grid and its
-    // building is never timed.
-    static FlexGrid grid = [] {
+    // The lambda runs once for each size, on the first call that asks for it, so both benchmarks
+    // export the same grid of a size and its building is never timed. References to the grids of a
+    // map stay valid when further sizes are added.
+    static std::map<int, FlexGrid> grids;
+    const auto build = [rows] {
         static const char *captions[kCols] = {"",         "序号",     "代码",     "名称",       "买入日期",
                                               "卖出日期", "数量",     "买入价",   "成本价",     "卖出价",
                                               "当前价",   "买入金额", "卖出金额", "收益额(元)", "收益率%",
                                               "持有天数", "市值",     "仓位%",    "交易次数",   "备注"};
         static const char *names[] = {"浦发银行", "平安银行", "贵州茅台", "中国平安", "招商银行"};
         // The fixed seed yields the same texts on every run, so the timings and file sizes of runs
-        // can be compared.
+        // can be compared. Every size starts from this seed, so the data rows of a shorter grid are
+        // the first data rows of a longer one, and the sizes can be compared as well.
         std::mt19937 random(20240310);
         FlexGrid g;
         g.SetCols(kCols);
-        g.SetRows(kRows + 2);
+        g.SetRows(rows + 2);
         g.SetFixedRows(2);
         g.SetFixedCols(2);
         // Row 0 and column 0 get zero size, which hides them; row 1 carries the captions, starting
@@ -68,13 +77,17 @@
                 g.SetTextMatrix(r, c, row[c]);
         }
         return g;
-    }();
-    return grid;
+    };
+    auto found = grids.find(rows);
+    if (found == grids.end())
+        found = grids.emplace(rows, build()).first;
+    return found->second;
 }
 
 void Export(benchmark::State &state, bool workbook)
 {
-    const FlexGrid &grid = TheGrid();
+    const int rows = static_cast<int>(state.range(0));
+    const FlexGrid &grid = TheGrid(rows);
     QTemporaryDir dir;
     // Each iteration overwrites the same file; the directory is deleted when Export returns.
     const QString path = dir.filePath(workbook ? "trades.xlsx" : "trades.csv");
@@ -84,21 +97,45 @@
         if (!ok)
             state.SkipWithError("the export failed");
     }
-    state.counters["rows"] = kRows;
+    state.counters["rows"] = rows;
     // The size is that of the file the last iteration wrote.
-    state.counters["KB"] = static_cast<double>(QFileInfo(path).size()) / 1024;
+    const double bytes = static_cast<double>(QFileInfo(path).size());
+    state.counters["KB"] = bytes / 1024;
+    // The whole file, caption row included, shared out over the data rows: while this stays level
+    // from size to size, a longer time per row is not due to longer rows.
+    state.counters["B/row"] = bytes / rows;
+    // Shown as items_per_second: the data rows exported in a second of elapsed time.
+    state.SetItemsProcessed(state.iterations() * rows);
+    // The size the times of a benchmark are fitted against.
+    state.SetComplexityN(rows);
 }
 
 void BM_ExportCsv(benchmark::State &state)
 {
     Export(state, false);
 }
-BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond);
+// Real time, because the user also waits while the disk works; the fit to a straight line reports as
+// its RMS how far the times are from growing in step with the rows.
+BENCHMARK(BM_ExportCsv)
+    ->ArgName("rows")
+    ->Arg(kSmallRows)
+    ->Arg(kMediumRows)
+    ->Arg(kLargeRows)
+    ->Complexity(benchmark::oN)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ExportWorkbook(benchmark::State &state)
 {
     Export(state, true);
 }
-BENCHMARK(BM_ExportWorkbook)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportWorkbook)
+    ->ArgName("rows")
+    ->Arg(kSmallRows)
+    ->Arg(kMediumRows)
+    ->Arg(kLargeRows)
+    ->Complexity(benchmark::oN)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
